Flagging, suspending, editing, reloading and reading a card aloud are still written as members of ReviewSessionViewModel. The session's cards now belong to ReviewSessionCard, which declares these operations but has no bodies for them here. They should work through the session's card, using the core, speaker and submitting state that the session provides to its parts. A suspended card that leaves the list should be announced with shownCardRemoved, so that the session decides what follows. The review keys belong to the session and should not be handled here as well. Error texts and speech rules stay as they are.

The definitions here are qualified with ReviewSessionViewModel, but that class no longer holds what they work on. ReviewSessionCard now owns the card list, the current index, the reveal state, the previews and the refused edit, and it declares flagCurrentCard, suspendCurrentCard, applyCardEdit, reloadCard and the speech functions. The session exposes that object through card(). As written, these bodies, handleKey aside, match no declaration in the session class, and the declarations in the card class get no definition from them.

Callers already expect the new ownership. The tests call model.card()->flagCurrentCard(3) and model.card()->toggleSpeech(), and the session's own key switch calls card_->toggleSpeech(). So the public names are settled. What remains is to give those names bodies in the right class and to replace each use of session state with something the card can legitimately reach.

The card reaches the session through frame_, a ReviewSessionFrame. The frame offers the core, the speaker, the submitting flag and a run template that takes the same three callables as run_action: the work, the apply step and an optional failure step. That makes it a close replacement, because the worker lambdas can keep their shape and their error texts. Only the way they are started and the source of the core change.

I considered giving the card a pointer back to ReviewSessionViewModel and keeping the old calls through it. That would need fewer changes to these bodies, but it would tie the part to the whole session and bypass the frame, which exists so that a part can be tested with a fake. It would also need access to private session members. Using frame_ everywhere is the cleaner choice and needs nothing new from any header.

The core needs some care. frame_.core() returns a reference to a shared_ptr, and the session may replace the core it holds when services arrive later. I therefore copy the pointer into a local at the start of each action, test that local, and capture it by value in the work. The check and the call then concern the same object, and the worker keeps it alive even if the session swaps its own pointer meanwhile.

Take flagCurrentCard(3) on a shown card whose flag is 0. Under the present lines the body belongs to ReviewSessionViewModel, so the call through model.card() has no definition here to reach. Under the new lines the card's flag becomes 3, cardChanged is emitted by the card object, and flag_card runs on a worker with the card's id and 3. If the core refuses, the text still begins with "Couldn't flag card: ", and the frame turns it into the session's error.

Suspension uses the submitting state, which stays with the session because ratings share it. The guard becomes frame_.is_submitting(), and the flag is raised and lowered with frame_.set_submitting. Both handlers must lower it, as they do today. If the failure handler missed that, one refused suspension would leave the session submitting, and a second suspendCurrentCard would return at the guard.

The end of a successful suspension is the one place where the structure really changes. Today the handler emits countsChanged and calls continue_after_card_change, both of which belong to the session's side and not to the card. The card has a signal for exactly this event, shownCardRemoved, so the handler emits that instead. The session then either presents the card now shown or ends. The card does not need to know which of the two happens.

The order of that signal matters. A directly connected receiver runs inside the emit statement and reads the card's state at once. So the signal has to come last, after forget_preview_ahead and previewChanged, just as continue_after_card_change does now. I keep the comment that explains the order and reword it for the signal. The session's connection probably also refreshes the summary's counts, since countsChanged no longer comes from here; that still has to be checked on the session's side.

handleKey should go from this source altogether. It reads loading, completion and game-over state, plays sounds, and either emits ratingRequested or rates directly, and all of that is session work. The session's own source already handles the keys and forwards ToggleSpeech to the card. Keeping a body here would mean a second definition of the same member. For example, pressing "s" reaches card_->toggleSpeech() from the session, so the card only needs toggleSpeech itself. With the key code gone, review_keys.h and the Rating alias have no remaining purpose here.

Speech changes only in where the speaker and the core come from. The frame may hand out null, so isSpeaking and speechUnavailableReason each take the pointer into a local before testing it. With no speaker, isSpeaking returns false and the reason is an empty QString, as now. toggleSpeech can still call stop without a check, because isSpeaking was true a moment earlier on the same thread only if a speaker was present.

speakCurrentCard takes one speaker pointer and uses it for the reason and for the reading, so both concern the same device. An image-occlusion card still returns before anything is asked of the speaker, because is_speakable rejects it in the first condition. Markup is stripped through the core when there is one. Without a core, or when strip_html fails, the text keeps its markup and is still spoken.

The includes should reflect the new owner: review_session_card.h replaces the view model's header, and it brings in the frame. I also include the standard headers for optional, string and utility, since these bodies use std::optional, std::string and std::move directly, and relying on the larger session header for them would be fragile. The opening comment has to change too, because it still claims the review keys.

Tests should exercise the operations through model.card(). A flag test should check the value passed to the core. Two suspension tests matter: one where a card remains, and one with a single card where the session must finish. A refused suspension should leave isSubmitting false so that another attempt is possible. With a fake frame, a further test can count shownCardRemoved and confirm that it is emitted once per successful suspension and not at all after a failure.

@@ -1,19 +1,24 @@
-// The review session's card actions (flag, suspend, edit), its review keys
-// and card speech.
+// The actions on the session's card (flag, suspend, edit, reload) and card
+// speech: the part of ReviewSessionCard that calls the core and the speaker,
+// both taken from the session's frame. A suspended card is announced with
+// shownCardRemoved; what follows from it is the session's decision, as are
+// the review keys.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "card_speech_text.h"
-#include "review_keys.h"
+#include "review_session_card.h"
 #include "review_session_support.h"
-#include "review_session_view_model.h"
 
 namespace travik::features {
 
 using review::q;
-using travik::review::Rating;
 namespace rv = travik::features::review;
 
 // ---- card actions ----
 
-facade::FfiCard* ReviewSessionViewModel::find_card(const std::string& id) {
+facade::FfiCard* ReviewSessionCard::find_card(const std::string& id) {
   // The pointer leads into cards_, so use it at once: erasing a card can leave it on another card
   // or past the end.
   for (auto& card : cards_) {
@@ -22,11 +27,13 @@
   return nullptr;
 }
 
-void ReviewSessionViewModel::flagCurrentCard(int flag) {
+void ReviewSessionCard::flagCurrentCard(int flag) {
   // current() hands out a const pointer, so the writable card is taken from the list by the same
   // index, after the check has shown it to be in range.
   facade::FfiCard* card = current() ? &cards_[static_cast<size_t>(current_index_)] : nullptr;
-  if (!card || !core_) return;
+  // Copied, so that the worker keeps this core even if the session changes the one it holds.
+  const auto core = frame_.core();
+  if (!card || !core) return;
   // Both values are copied for the failure handler, which may run when another card is shown or
   // this one is gone.
   const std::string id = card->id;
@@ -34,8 +41,8 @@
   // Shown before the core answers; the failure handler puts the old flag back.
   card->flag = flag;
   emit cardChanged();
-  run_action<bool>(
-      [core = core_, id, flag]() -> app::Outcome<bool> {
+  frame_.run<bool>(
+      [core, id, flag]() -> app::Outcome<bool> {
         const auto done = core->flag_card(id, flag);
         if (!done) return std::unexpected(QStringLiteral("Couldn't flag card: ") + q(done.error()));
         return true;
@@ -49,20 +56,21 @@
       });
 }
 
-void ReviewSessionViewModel::suspendCurrentCard() {
+void ReviewSessionCard::suspendCurrentCard() {
   const facade::FfiCard* card = current();
-  // is_submitting_ is raised below and lowered in both handlers, so a second request during the
-  // call does nothing.
-  if (!card || is_submitting_ || !core_) return;
-  set_submitting(true);
-  run_action<bool>(
-      [core = core_, id = card->id]() -> app::Outcome<bool> {
+  const auto core = frame_.core();
+  // The session's submitting state is raised below and lowered in both handlers, so a second
+  // request during the call does nothing.
+  if (!card || frame_.is_submitting() || !core) return;
+  frame_.set_submitting(true);
+  frame_.run<bool>(
+      [core, id = card->id]() -> app::Outcome<bool> {
         const auto done = core->suspend_card(id);
         if (!done) return std::unexpected(QStringLiteral("Couldn't suspend card: ") + q(done.error()));
         return true;
       },
       [this, id = card->id](bool&) {
-        set_submitting(false);
+        frame_.set_submitting(false);
         const facade::FfiCard* shown = current();
         // If the session has moved on to another card, erasing at the current index would remove
         // the wrong one.
@@ -77,16 +85,17 @@
         // place.
         forget_preview_ahead();
         emit previewChanged();
-        emit countsChanged();
-        // Comes after the list, the reveal state and the previews are settled, since it works on
-        // the card now shown.
-        continue_after_card_change();
-      },
-      [this](const QString&) { set_submitting(false); });
-}
-
-void ReviewSessionViewModel::applyCardEdit(const QString& cardId, const QString& front, const QString& back) {
-  if (!core_) return;
+        // Comes after the list, the reveal state and the previews are settled, since the session
+        // reads them while it handles the signal: it goes on with the card now shown, or ends
+        // when none is left.
+        emit shownCardRemoved();
+      },
+      [this](const QString&) { frame_.set_submitting(false); });
+}
+
+void ReviewSessionCard::applyCardEdit(const QString& cardId, const QString& front, const QString& back) {
+  const auto core = frame_.core();
+  if (!core) return;
   const std::string id = cardId.toStdString();
   facade::FfiCard* card = find_card(id);
   std::optional<std::pair<std::string, std::string>> before;
@@ -104,8 +113,8 @@
     unsaved_edit_.clear();
     emit unsavedEditChanged();
   }
-  run_action<bool>(
-      [core = core_, id, f = front.toStdString(), b = back.toStdString()]() -> app::Outcome<bool> {
+  frame_.run<bool>(
+      [core, id, f = front.toStdString(), b = back.toStdString()]() -> app::Outcome<bool> {
         const auto done = core->update_card(id, f, b);
         if (!done) return std::unexpected(QStringLiteral("Couldn't save card edit: ") + q(done.error()));
         return true;
@@ -124,11 +133,12 @@
       });
 }
 
-void ReviewSessionViewModel::reloadCard(const QString& cardId) {
+void ReviewSessionCard::reloadCard(const QString& cardId) {
+  const auto core = frame_.core();
   // Cards outside this session are ignored, so the core is not asked for them.
-  if (!core_ || !find_card(cardId.toStdString())) return;
-  run_action<facade::FfiCard>(
-      [core = core_, id = cardId.toStdString()]() -> app::Outcome<facade::FfiCard> {
+  if (!core || !find_card(cardId.toStdString())) return;
+  frame_.run<facade::FfiCard>(
+      [core, id = cardId.toStdString()]() -> app::Outcome<facade::FfiCard> {
         auto stored = core->card(id);
         if (!stored) return std::unexpected(q(stored.error()));
         return std::move(*stored);
@@ -152,78 +162,44 @@
       });
 }
 
-// ---- keys and speech ----
-
-bool ReviewSessionViewModel::handleKey(bool isSpace, const QString& text, bool hasModifier, bool inputBlocked) {
-  const rv::ReviewKeyContext context{
-      .has_modifier = hasModifier,
-      .input_blocked = inputBlocked,
-      .loading = is_loading_,
-      .complete = is_session_complete_,
-      .game_over = life_drain_mode_ && is_game_over_,
-      .has_card = current() != nullptr,
-      .answer_shown = is_answer_shown_,
-  };
-  const auto decision = rv::decide_review_key(isSpace, text, context);
-  switch (decision.action) {
-    // Pass is the one decision that returns false; true tells the caller that the press was used,
-    // even if the speaker then turns out to be unavailable.
-    case rv::ReviewKeyAction::Pass: return false;
-    case rv::ReviewKeyAction::ToggleSpeech: toggleSpeech(); return true;
-    case rv::ReviewKeyAction::Reveal:
-      play(rv::ReviewSound::CardFlip);
-      showAnswer();
-      return true;
-    case rv::ReviewKeyAction::Rate: {
-      // Safe to dereference, because decide_review_key() fills in a rating whenever it returns
-      // Rate.
-      const Rating rating = *decision.rating;
-      play(rating == Rating::Again ? rv::ReviewSound::Incorrect : rv::ReviewSound::Correct);
-      const QString name = QString::fromUtf8(travik::review::rating_text(rating).data());
-      // With this set, the key only asks for the rating by signal and the receiver has to carry it
-      // out; otherwise it is applied here directly.
-      if (rates_through_screen_) {
-        emit ratingRequested(name);
-      } else {
-        rate(name);
-      }
-      return true;
-    }
-  }
-  return false;
-}
-
-void ReviewSessionViewModel::toggleSpeech() {
+// ---- speech ----
+
+void ReviewSessionCard::toggleSpeech() {
   if (isSpeaking()) {
-    // speaker_ needs no check, as isSpeaking() was true only with a speaker present.
-    speaker_->stop();
+    // The speaker needs no check, as isSpeaking() was true only with a speaker present.
+    frame_.speaker()->stop();
   } else {
     speakCurrentCard();
   }
 }
 
-bool ReviewSessionViewModel::isSpeaking() const { return speaker_ && speaker_->is_speaking(); }
-
-QString ReviewSessionViewModel::speechUnavailableReason() const {
-  return speaker_ ? speaker_->unavailable_reason() : QString();
-}
-
-void ReviewSessionViewModel::speakCurrentCard() {
+bool ReviewSessionCard::isSpeaking() const {
+  const rv::CardSpeaker* speaker = frame_.speaker();
+  return speaker && speaker->is_speaking();
+}
+
+QString ReviewSessionCard::speechUnavailableReason() const {
+  rv::CardSpeaker* speaker = frame_.speaker();
+  return speaker ? speaker->unavailable_reason() : QString();
+}
+
+void ReviewSessionCard::speakCurrentCard() {
   const facade::FfiCard* card = current();
-  if (!card || !speaker_ || !rv::is_speakable(card->card_type)) return;
+  rv::CardSpeaker* speaker = frame_.speaker();
+  if (!card || !speaker || !rv::is_speakable(card->card_type)) return;
   // An empty reason means that the speaker can speak; any other text is passed to the user in
   // place of a reading.
-  if (const QString reason = speaker_->unavailable_reason(); !reason.isEmpty()) {
+  if (const QString reason = speaker->unavailable_reason(); !reason.isEmpty()) {
     emit speechUnavailable(reason);
     return;
   }
   QString text =
       rv::card_speech_source(q(card->front_content), q(card->back_content), card->card_type, is_answer_shown_);
   // If there is no core or stripping fails, text keeps its markup and is still spoken.
-  if (core_) {
+  if (const auto core = frame_.core()) {
     // Stripping is pure text work in the core: quick enough for the main thread.
-    if (const auto plain = core_->strip_html(text.toStdString())) text = q(*plain);
-  }
-  speaker_->speak(text);
+    if (const auto plain = core->strip_html(text.toStdString())) text = q(*plain);
+  }
+  speaker->speak(text);
 }
 }  // namespace travik::features
